Let people type in the product list to reach a row. The control holds only a row count, so it has to ask for a row when someone types, and today the list gives it no answer. In a long list, the only way to find a known product is to scroll.

Typing the start of an id should go to that row. If no id begins with the typed text, the barcodes should be tried, then the names. Case and accents should not matter, and the search should continue from the top after the last row. If no row matches, the list should say so.

The rows live in `m_rows`, and the control knows only how many there are, as the comment at the top of the file says. A list view that stores its own items can match typed characters against their text, but this one has no text to match. When the user types, it sends `LVN_ODFINDITEMW` to the parent and expects a row index back, or -1 when nothing matches. `OnNotify` answers `LVN_GETDISPINFOW` for the list, but it has no answer for the find notification.

Silence is worse than a missing convenience here. The main window returns `result` only when `OnNotify` gives true. Otherwise the message probably ends in default handling that returns 0, and the control would read 0 as the top row rather than as a failure. That part still has to be checked in the parent, but it is a good reason to answer the notification in every case, including with an explicit -1.

The natural place is `OnNotify`, right after the check that the notification comes from `m_hwnd`. The parent already forwards list notifications there and already returns `result`, so nothing outside this file has to change. I could catch `WM_CHAR` in the window subclass instead, but then I would have to collect the typed characters, time out the pause between words, and move the selection and focus myself. The control already does all of that once it is given an index.

The next decision is which text to search. The usual convention is the first column only, which here is the id. That would serve someone who knows the product code, but a person holding a package has the barcode, and many people remember only the name. I therefore search all ids first, then all barcodes, then all names, in the order of the column enumeration. A whole column is finished before the next one starts, so an id further down wins over a barcode close to the starting row. This keeps the rule simple to state: ids come first.

One consequence of that order appears while a barcode is being typed. The first digit may land on a row whose id begins with it, and the selection moves on to the barcode only when no id fits the longer text. That is acceptable for incremental typing, because each further character narrows the match.

The starting row comes from `iStart`, and I treat it as included in the search, so extending the typed text can keep the current row when it still matches. The control can probably pass an index equal to the row count when the last row has the focus, so any start outside the list becomes row 0. From there the search goes round once by taking the index modulo the count. With no rows, the inner loop never runs, so the modulo never divides by zero and the answer is -1.

For the comparison, I take the first characters of the cell, as many as were typed, and pass both pieces to `CompareStringW` with `NORM_IGNORECASE` and `NORM_IGNORENONSPACE`. Product names in Portuguese contain cedillas and accents that people often leave out when they type quickly, so a plain case-insensitive comparison would miss them. A cell shorter than the typed text cannot match, and neither can empty typed text, so both return false before the call. A find request by item parameter or by position carries no text to compare, so it gets -1.

The search has to read the same text the list displays. `CellText` currently picks between `product.id`, `product.barras` and `product.nome` inline, and a second copy of that choice could drift from the first. I move the choice into a small helper that both use. `CellText` keeps its range check and still returns empty text for a row outside the list. Each keystroke may widen every cell of three columns when nothing matches, which should be acceptable for a search that runs only when someone types.

Take three rows, top first, with ids 12, 450 and 7, barcodes 789100, 123 and 55, and names ARROZ, FEIJAO and SAL. Today none of these searches gets a row from `OnNotify`. With the new answer, typing "45" from row 0 gives row 1. Typing "78" from row 2 matches no id, so the barcode search starts at row 2, wraps round and gives row 0. Typing "sal" gives row 2 through the names, and "xyz" gives -1.

A test can build an `NMLVFINDITEMW` with `hwndFrom` set to the list's handle and call `OnNotify` directly. It should pin down the preference for ids over barcodes, wrapping past the last row, a start equal to the row count, a name matched without its accents, and -1 both for no match and for an empty list. It should also confirm that `OnNotify` returns true in the -1 cases, since otherwise the parent would not pass the answer on.

@@ -2,9 +2,10 @@
  * Shows the listed products in a virtual, owner-drawn report list view. The rows live in m_rows,
  * newest first, and the control holds only their count. The parent forwards WM_NOTIFY, WM_DRAWITEM
  * and WM_MEASUREITEM to OnNotify, OnDrawItem and OnMeasureItem, which supply the cell text, draw
- * the rows and give the row height. A subclass watches the mouse for the one-tool tooltip and
- * turns Ctrl+C and Ctrl+A into copy and select-all. Layout must run for each font and DPI, since
- * it sets the row height and the column widths that drawing uses.
+ * the rows and give the row height. Typing in the list goes to a row, which OnNotify finds. A
+ * subclass watches the mouse for the one-tool tooltip and turns Ctrl+C and Ctrl+A into copy and
+ * select-all. Layout must run for each font and DPI, since it sets the row height and the column
+ * widths that drawing uses.
  */
 #include "win/product_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "run/list_text.h"
 #include "win/wide.h"
@@ -25,6 +27,38 @@
 
 // Example: 4 at 120 dpi is MulDiv(4, 120, 96) = 5.
 int Scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
+
+// What a column shows of a product. Any column that is not the id or the barcode shows the name.
+const ByteString& CellBytes(const run::ProductRow& product, int column) {
+    return column == ProductList::IdColumn       ? product.id
+           : column == ProductList::BarrasColumn ? product.barras
+                                                 : product.nome;
+}
+
+// True when `text` begins with `typed`, whatever the case and the accents of either.
+// Example: "arr" begins "ARROZ".
+bool BeginsWith(std::wstring_view text, std::wstring_view typed) {
+    if (typed.empty() || text.size() < typed.size()) return false;
+    const int size = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNORENONSPACE, text.data(),
+                          size, typed.data(), size) == CSTR_EQUAL;
+}
+
+// The row that typing `typed` goes to, or -1. Every id is tried before any barcode, and every
+// barcode before any name. Each column is searched from `start` on and goes round once; a start
+// outside the list means the top. Example: start 2 of 3 rows tries rows 2, 0 and 1.
+int FindTyped(const std::vector<run::ProductRow>& rows, std::wstring_view typed, int start) {
+    const int count = static_cast<int>(rows.size());
+    const int first = start >= 0 && start < count ? start : 0;
+    for (int column = 0; column < ProductList::ColumnCount; ++column) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            const ByteString& bytes = CellBytes(rows[static_cast<std::size_t>(row)], column);
+            if (BeginsWith(Wide(Widen(bytes)), typed)) return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -234,14 +268,9 @@
 }
 
 std::wstring ProductList::CellText(int row, int column) const {
-    // A row out of range gives empty text. Any column that is not the id or the barcode shows the
-    // name.
+    // A row out of range gives empty text.
     if (row < 0 || row >= Count()) return {};
-    const run::ProductRow& product = m_rows[static_cast<std::size_t>(row)];
-    const ByteString& bytes = column == IdColumn       ? product.id
-                              : column == BarrasColumn ? product.barras
-                                                       : product.nome;
-    return Wide(Widen(bytes));
+    return Wide(Widen(CellBytes(m_rows[static_cast<std::size_t>(row)], column)));
 }
 
 bool ProductList::OnNotify(const NMHDR& header, LRESULT& result) {
@@ -264,6 +293,15 @@
         return true;
     }
     if (header.hwndFrom != m_hwnd) return false;
+    if (header.code == LVN_ODFINDITEMW) {
+        // The user typed in the list, which holds no text to search by itself. The control goes to
+        // the row given back. No match has to be -1, since 0 is the top row.
+        const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        const bool byText = (find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) == 0 &&
+                            find.lvfi.psz != nullptr;
+        result = byText ? FindTyped(m_rows, find.lvfi.psz, find.iStart) : -1;
+        return true;
+    }
     if (header.code == LVN_GETDISPINFOW) {
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
         if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
